The control panel offers every control at all times, even when a setting elsewhere leaves it without effect. With tempo sync on, the LFO frequency slider still moves but changes nothing. With a sweep source other than the oscillator, the same holds for all the LFO controls, and with no source for modulation depth. Players adjust these and hear no difference. Such controls should be greyed out while they have no effect and come back when they do, whether the change comes from the user, automation or a program load. Sync resolution should stay available with sync off, so it can be chosen beforehand.

The panel builds its controls from `kParameters` and binds each one to a flat index, but it knows nothing about how parameters relate to each other. In `OnCommand`, anything other than `IDC_ABOUT` goes straight to `View::OnCommand` and its result is returned. The dialog is created with `View::DialogProc`, so values arriving from the host go to the base class as well. Nowhere in these paths does one control's state influence whether another accepts input.

That matters because some parameters depend on others. The parameter table describes the LFO frequency as the speed of the oscillator when it runs freely, so it has no role once the tempo drives the cycle. It also describes the sweep source as what moves the sweep: nothing, the oscillator, the modulation wheel or channel pressure. From that I infer that the LFO settings do nothing unless the oscillator is chosen, and that depth does nothing when there is no source. The engine should be checked against that reading before this goes in.

I want these relations written once, as data, in the way the product already describes its parameters. A small table of `Dependency` rows names the dependent parameter, the source it depends on, and a mask with one bit per source entry at which the dependent has an effect. LFO frequency gets two rows, because it needs both the oscillator as sweep source and sync switched off. MIDI source, sync, sync resolution and quad mode each need the oscillator, and depth needs anything but entry 0.

Sync resolution deliberately has no row for sync. Choosing the note length first and then switching sync on is a sensible order of work, and greying the list out would force the player to hear the wrong length first. The frequency slider is different, since nothing is gained by preparing it while sync is on except a value nobody can hear. I put that reasoning in a comment by the table, otherwise the asymmetry looks like an oversight.

The next question is where the current state comes from. I could ask the model, but the controls themselves already hold the answer in the form I need: a check box answers `BM_GETCHECK` and a list answers `CB_GETCURSEL`. `FillLists` adds the entries in ascending order, so the selected position is the entry number. Reading the controls also means that the greyed state always agrees with what the player sees on the panel, instead of running ahead of it when a value is still queued.

There are two moments at which a source can change. The first is user input, which arrives in `OnCommand`; there I keep the result of `View::OnCommand`, update availability, and return that same result. The second is a value coming from elsewhere, which the base class carries to the panel as `kParameterUpdateMessage`. If I handled only the first, automation of sync or a program load would leave the panel in the wrong state.

For the second moment, the obvious candidate is the existing `OnMessage` override. I do not rely on it, because the base class probably handles its own update message before offering anything to `OnMessage`, and even if it did not, I would need to run after the control has been set. Overriding `OnParameterUpdate` would be the tidy way, but it needs a declaration in the class, and this change can stay local to the implementation. A dialog procedure that calls `View::DialogProc` first and then updates availability gives the right order for certain, and returns the base result untouched.

Take sync being switched on while the sweep source is the oscillator. Today the check box reads 1, the base class handles the command, and the frequency slider stays enabled. With the new rule the source list reads 1, which matches the oscillator mask of 2, so the first frequency row is satisfied. The sync row then compares bit `1u << 1`, which is 2, with the mask for off, which is 1. They share no bit, so the slider is disabled; switching sync off gives bit 1 and enables it again.

Now take the sweep source moving to entry 2, the modulation wheel. Its bit is 4, which the oscillator mask of 2 does not contain, so all five LFO controls are greyed. Depth has the complement of bit 0 as its mask, which does contain 4, so it stays available. At entry 0 the bit is 1, and then depth is greyed too. Under the present code all six controls remain enabled in both cases.

Start-up needs some care. The constructor ends with `RefreshAll`, which posts the values instead of setting them at once, so the first update message can be handled while the sweep source list still has no selection and answers `CB_ERR`, which is -1. Shifting by a negative number would be undefined, and treating it as an unmet condition would make the controls flicker. A negative entry therefore counts as no objection, and the message that sets the list settles the state. The same holds for a program load: intermediate combinations are possible between messages, but the last one leaves the right result.

Disabling a window that has the keyboard focus strands the keyboard, and automation can do exactly that to a slider the player has just used. Before disabling, I compare `GetFocus` with the control and, if they match, move the focus to the source that made it unavailable. The sweep source rows come before the sync row, so when both conditions fail the focus goes to the sweep source list, which has no dependency and is never greyed by this. `SetFocus` on a list may send another command back into `OnCommand`, but that nested pass only reaches the same state sooner.

Parameter updates can come in a steady stream, so the pass should be cheap and quiet. It walks only the seven rows, leaves controls without a dependency entirely alone, and calls `EnableWindow` only when the enabled state really differs. That avoids repainting greyed controls on every automation step. The frequency slider is visited twice, which is harmless since the second visit finds nothing to change.

`EntryOf` only makes sense for a check box or a list, so a row naming a slider as its source would silently read nonsense. The project already checks its parameter table at compile time, and I follow that: `SourcesHaveEntries` requires every source to have choices. `ControlOf` gives the helpers and `FillLists` one way of finding a parameter's control. One thing still has to be checked is a slider being greyed in the middle of a drag, because the CLAP editor keeps track of drags and must still see the end of one.

A test should build the panel, pump the initial values and expect the seven rows' controls to be enabled at the default program, whose sweep source comes out as the oscillator. It should then click sync and expect only the frequency slider to be disabled, with sync resolution enabled both before and after. The same check should be repeated with sync set through the model followed by an idle call and a pump. Further cases should select each sweep source in turn, and disable a focused slider to confirm that the focus lands on the control responsible.

@@ -8,8 +8,43 @@
 
 namespace
 {
+using Kestrune::Gui::View;
 using Kestrune::Product::Control;
 using Kestrune::Product::kParameters;
+using Kestrune::Product::ParameterIndex;
+
+// A parameter that has an effect only while another one stands at certain entries.
+struct Dependency
+{
+    ParameterIndex dependent;
+    ParameterIndex source; // a check box or a list
+    unsigned entries;      // bit per entry of the source at which the dependent has an effect
+};
+
+constexpr unsigned kSwitchedOff = 1u << 0;
+constexpr unsigned kNoSource = 1u << 0;
+constexpr unsigned kOscillator = 1u << 1;
+
+// The sweep source comes first: it is always available, so it can take the keyboard focus.
+// The sync resolution does not depend on sync: it may be chosen before sync is switched on.
+constexpr Dependency kDependencies[] = {
+    {ParameterIndex::kLfoFrequency, ParameterIndex::kSweepSource, kOscillator},
+    {ParameterIndex::kLfoMidiSource, ParameterIndex::kSweepSource, kOscillator},
+    {ParameterIndex::kLfoSync, ParameterIndex::kSweepSource, kOscillator},
+    {ParameterIndex::kLfoSyncResolution, ParameterIndex::kSweepSource, kOscillator},
+    {ParameterIndex::kLfoQuadMode, ParameterIndex::kSweepSource, kOscillator},
+    {ParameterIndex::kDepth, ParameterIndex::kSweepSource, ~kNoSource},
+    {ParameterIndex::kLfoFrequency, ParameterIndex::kLfoSync, kSwitchedOff},
+};
+
+constexpr bool SourcesHaveEntries()
+{
+    for (const Dependency& dependency : kDependencies)
+        if (kParameters[dependency.source].choices == 0)
+            return false;
+    return true;
+}
+static_assert(SourcesHaveEntries(), "a slider has no entries to depend on");
 
 constexpr ControlType TypeOf(Control control)
 {
@@ -24,6 +59,59 @@
     }
     return ControlType::HorizontalSlider;
 }
+
+HWND ControlOf(HWND dialog, int index)
+{
+    return GetDlgItem(dialog, kParameters[index].controlId);
+}
+
+// The entry a check box or list shows; negative while a list has no selection yet.
+int EntryOf(HWND dialog, ParameterIndex index)
+{
+    const UINT query =
+        kParameters[index].control == Control::kCheckBox ? BM_GETCHECK : CB_GETCURSEL;
+    return static_cast<int>(SendMessageA(ControlOf(dialog, index), query, 0, 0));
+}
+
+// The first dependency that leaves the parameter without effect, or null.
+const Dependency* FindUnmet(HWND dialog, ParameterIndex index)
+{
+    for (const Dependency& dependency : kDependencies)
+    {
+        if (dependency.dependent != index)
+            continue;
+        const int entry = EntryOf(dialog, dependency.source);
+        if (entry >= 0 && (dependency.entries & (1u << entry)) == 0)
+            return &dependency;
+    }
+    return nullptr;
+}
+
+// Greys out the controls that have no effect at the settings the panel shows.
+void UpdateAvailability(HWND dialog)
+{
+    for (const Dependency& dependency : kDependencies)
+    {
+        HWND control = ControlOf(dialog, dependency.dependent);
+        const Dependency* unmet = FindUnmet(dialog, dependency.dependent);
+        const bool enabled = IsWindowEnabled(control) != FALSE;
+        if (enabled == (unmet == nullptr))
+            continue;
+        // A disabled window must not keep the keyboard.
+        if (unmet != nullptr && GetFocus() == control)
+            SetFocus(ControlOf(dialog, unmet->source));
+        EnableWindow(control, unmet == nullptr ? TRUE : FALSE);
+    }
+}
+
+// The view's own procedure; once it has moved a value into a control, others may depend on it.
+INT_PTR CALLBACK PanelDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const INT_PTR result = View::DialogProc(window, message, wParam, lParam);
+    if (message == View::kParameterUpdateMessage)
+        UpdateAvailability(window);
+    return result;
+}
 } // namespace
 
 CorvanePhaserView::CorvanePhaserView(HINSTANCE instance, HWND parent, Kestrune::Model* pluginModel)
@@ -39,12 +127,12 @@
     classes.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&classes);
     dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_CONTROL_PANEL), parent,
-                                &View::DialogProc, reinterpret_cast<LPARAM>(this));
+                                &PanelDialogProc, reinterpret_cast<LPARAM>(this));
     if (dialog == nullptr)
         return; // the platform refused: every later call reaches no control
     FillLists();
     statusBar = std::make_unique<Kestrune::Gui::StatusBar>(dialog, pluginModel);
-    RefreshAll();
+    RefreshAll(); // the posted values also settle which controls are available
 }
 
 CorvanePhaserView::~CorvanePhaserView()
@@ -57,14 +145,15 @@
         DestroyWindow(dialog);
 }
 
-// Each list shows its parameter's own display texts, entry by entry.
+// Each list shows its parameter's own display texts, entry by entry: a selected position is the
+// entry's number, which EntryOf relies on.
 void CorvanePhaserView::FillLists()
 {
     for (int index = 0; index < Kestrune::Product::kParameterCount; ++index)
     {
         if (kParameters[index].control != Control::kComboBox)
             continue;
-        HWND list = GetDlgItem(dialog, kParameters[index].controlId);
+        HWND list = ControlOf(dialog, index);
         for (int entry = 0; entry < kParameters[index].choices; ++entry)
         {
             char text[Kestrune::Parameters::DisplayText::kSize] = {};
@@ -78,7 +167,11 @@
 int CorvanePhaserView::OnCommand(int controlId, HWND control, int code)
 {
     if (controlId != IDC_ABOUT)
-        return View::OnCommand(controlId, control, code);
+    {
+        const int result = View::OnCommand(controlId, control, code);
+        UpdateAvailability(dialog);
+        return result;
+    }
 #if defined(_WIN32)
     // The system's nested loop keeps pumping the host's windows while the box is up.
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
